The RegulationBrowser tests build a complete fixture bank for every test: an encrypted file with all its tables and rows, plus a copy of the program's pictures. The content is the same each time, so a run of the suite repeats that setup work for no benefit, and each new test makes the run slower. Build the bank once for a run of the suite. Each test must still start from the bank exactly as built, because several tests write counters into its tables. Add a check that counters written earlier do not survive into a freshly prepared bank.

The hot path here is the fixture setup. `RegulationBrowserTest` holds a `RegulationBank bank` as an ordinary member, and gtest constructs a new fixture object for every `TEST_F`. The whole bank is therefore built again before each test, and `SetUp` only then opens it with `bank.openForScreens()`. For n tests in one process, that means n builds of identical content.

The build is not cheap. The `RegulationBank` constructor writes a new bank file through the bank writer, with its headings, articles, questions and counters, and it also installs the program's pictures into a temporary folder. The file is encrypted in a format whose key derivation is deliberately slow, so creating it probably costs at least one derivation before the first row goes in. Opening the data module has its own cost, but each test needs its own `Bank` object, so I leave that part as it is.

The simplest idea is to make `bank` static and stop there. That is wrong for this suite, because tests write straight into the tables. The catalogue test, for example, sets `q=123` on A10003. With one shared file, such values would reach later tests, and the results would depend on the order in which the tests run. Undoing each write by hand is no better, because every new test would have to remember to do it, and the practice screen changes more than one counter.

So I share the build but not the state. `SetUpTestSuite` constructs the `RegulationBank` once and reads the finished file into `bankAsBuilt` before any data module has opened it. Before each test, `openBankAsBuilt` writes those bytes back to `bankPath()` and then calls `openForScreens()` as `SetUp` does today. Writing a small file is far cheaper than creating an encrypted database and filling it. It also covers every table, so it does not matter which one a test has changed.

The order of steps inside `openBankAsBuilt` matters. The file must not be replaced while a connection still has it open, so `dm.reset()` comes first. Between tests `dm` has already gone with the old fixture object, and the reset does nothing. It matters when a test prepares the bank a second time within its own body. Such a test must also have destroyed its browser by then, since the browser holds a reference to the data module.

SQLite can keep a journal, a write-ahead log or a shared-memory file beside the database. A clean close normally removes them, but a leftover journal or log next to a restored file could be applied to it and bring old pages back. I remove the three possible side files before writing. `QFile::remove` simply returns false when a file is absent, so the usual case needs no special handling.

Failures should be clear and should stop the test early. The read in `SetUpTestSuite` is asserted, and so is the number of bytes written back, since a short write would otherwise surface later as a confusing database error. `SetUp` checks that `bank` exists, in case its construction failed. After opening, `dm->connected()` is asserted. `openForScreens()` never reports a failed connection by throwing, so this check names the real cause. Because `SetUp` passes on fatal failures, the test body does not run against a broken bank.

Take A10001 as an example. Its question count reads `"        9"` in the grid as built. If a test sets `q=123` for that row, the grid shows `"      123"`. Under the present code the next test sees 9 again because a second bank has been built. With a plain static bank it would see 123. With the restored bytes it sees 9 again, and no second build takes place.

This isolation now depends on code in the fixture, so it deserves its own test. The new case changes a regulation counter and the counters of 第二条, and it shows that the first browser really reads 123. It then prepares the bank again and expects 9 in the grid and zero progress in the article note. The first expectation is important: without it, the test would also pass if the update had never reached the file. The related count of 4 in the note comes from the fixture's own questions.

The saving applies when the tests share one process. If the build starts a separate process for each case, every process still builds one bank, and the small extra read and write buys nothing; how the suite is registered still has to be checked. Separate processes cannot disturb each other in either arrangement, because each has its own temporary folder. `TearDownTestSuite` releases the bank, so its folder goes away when the suite ends and not during static destruction.

@@ -5,12 +5,14 @@
  * practice button. Tests click named child widgets, press keys, and answer every modal prompt
  * through ScriptedResponder, whose asked() record they then check. Several tests write counters
  * straight into the bank's tables, either before opening or while a view is open, to show what the
- * browser reads back. TearDown restores the shared clock and screen mode.
+ * browser reads back. The bank is built once for the suite, and its file is put back as built before
+ * each test, so no test sees another's writes. TearDown restores the shared clock and screen mode.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,36 @@
 
 class RegulationBrowserTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Building the bank is far slower than copying it, so it is built once. No data module has
+    // opened the file yet: these bytes are the bank as built.
+    bank = std::make_unique<RegulationBank>();
+    QFile file(bank->bankPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    bankAsBuilt = file.readAll();
+    ASSERT_FALSE(bankAsBuilt.isEmpty());
+  }
+  static void TearDownTestSuite() {
+    bank.reset();
+    bankAsBuilt.clear();
+  }
   void SetUp() override {
-    dm = bank.openForScreens();
+    ASSERT_TRUE(bank != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBankAsBuilt());
+  }
+  // Puts the bank file back as built and opens it. Any browser over the old dm must be gone.
+  void openBankAsBuilt() {
+    // The file is replaced only once nothing has it open.
+    dm.reset();
+    const QString path = bank->bankPath();
+    // A journal left beside the file would be applied to the restored one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bankAsBuilt), bankAsBuilt.size());
+    file.close();
+    dm = bank->openForScreens();
+    ASSERT_TRUE(dm->connected());
   }
   void TearDown() override {
     // AppClock and AppState are shared across tests, so both go back to their defaults here.
@@ -81,7 +111,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
   }
 
-  RegulationBank bank;
+  // Shared by the suite; dm is each test's own.
+  static inline std::unique_ptr<RegulationBank> bank;
+  static inline QByteArray bankAsBuilt;
   std::unique_ptr<Bank> dm;
 };
 
@@ -111,6 +143,24 @@
   EXPECT_FALSE(button(browser.get(), "mostButton")->isEnabled());
   EXPECT_FALSE(button(browser.get(), "questionButton")->isEnabled());
   EXPECT_TRUE(button(browser.get(), "backButton")->isHidden());
+}
+
+TEST_F(RegulationBrowserTest, CountersWrittenEarlierAreGoneFromAFreshlyPreparedBank) {
+  dm->ADOCn1.exec(QStringLiteral("update tab_fgmc set q=123 where id='A10001'"));
+  dm->ADOCn1.exec(QStringLiteral("update tab_rule set q1=2, q2=3, q4=1 where ftid='A10001002'"));
+  {
+    // The write did reach the bank.
+    auto browser = openBrowser();
+    EXPECT_EQ(browser->grid()->item(2, 1)->text(), QStringLiteral("      123"));
+  }
+  // What SetUp does before the next test.
+  ASSERT_NO_FATAL_FAILURE(openBankAsBuilt());
+  auto browser = openBrowser();
+  EXPECT_EQ(browser->grid()->item(2, 1)->text(), QStringLiteral("        9"));
+  openRegulation(*browser, QStringLiteral("A10001"));
+  clickLine(*browser, 1);
+  EXPECT_EQ(label(browser.get(), "articleNote"),
+            QStringLiteral("相关题数：4题  已做题数：0题  已做道次：0次  做错道次：0次"));
 }
 
 TEST_F(RegulationBrowserTest, LaysOutBothScreenModes) {
